The comparison with git's own packed-refs output ignores the order of the entries, although packedRefsParser promises file order. It also reads just one freshly packed file, and that file holds no remote-tracking reference without a branch part. Please make the comparison sensitive to order and add such a reference, plus a remote whose name begins with another remote's name. Also cover files git leaves after packing tags only, after a branch moves past its packed entry, after a second packing and after packed references are deleted. These are ordinary repository states, and a regression there would go unnoticed.

The contract of packedRefsParser is that it returns heads, tags and remote-tracking refs in file order, with each run of consecutive lines of one remote merged into one RefRemote. The test against real git output checks only part of that. Both gitListedRefs and ourRefs collect their strings into a std::multiset, so a lost or doubled reference shows, but a moved one does not.

A small example shows the gap. Suppose the file holds refs/heads/feature/x and then refs/heads/master, and a faulty parser returns the master entry first. Today ourRefs puts both strings into a multiset, which sorts them itself, and the result equals the multiset from gitListedRefs. With vectors, ourRefs gives master first and git gives feature/x first, so EXPECT_EQ fails and prints both lists.

An ordered comparison needs both sides to use the same order for a good reason, not by luck. git for-each-ref sorts by full reference name unless it is told otherwise, and pack-refs writes its lines sorted by full name, which is what the word "sorted" in the file's header line announces. File order and listing order therefore agree, and the parser only has to keep what it reads. The order of the three patterns on the command line does not matter, because git sorts the combined list.

I could instead build the expected list by splitting the packed-refs text in the test and picking out the wanted lines. That would be a second parser next to the one under test, and it could share the same misunderstanding of a line form. Asking git stays independent, so I keep that source and change only the container. In ourRefs, insert becomes push_back, and one RefRemote still gives one string per branch, in the order in which the branches are stored.

The fixture itself is also too tame. Its remote refs are origin/master, origin/feature/y and upstream/master, and each of them has a branch part. ourRefs has a line for RefOther, but nothing in this repository makes it run. Adding refs/remotes/solo fixes that. A RefRemote always puts a slash between remote and branch, so the string refs/remotes/solo can only come from a RefOther, and the list comparison is enough to prove the kind.

The second new reference is refs/remotes/origin-old/master. Its remote name begins with origin, so a comparison of remotes by prefix would wrongly join the two. It also sorts in a way that is easy to get wrong: the character "-" is smaller than "/", so origin-old comes before origin in the file. This makes it a useful probe for both the merging and the order.

The present check on merging counts RefRemote entries and expects 2. A count cannot tell which remotes were found or in which order. A small helper, remoteNames, returns the remote of each RefRemote entry, and the expectation becomes origin-old, origin, upstream. A remote split into two entries would appear twice in that list, so this check covers everything the count covered. The expected total rises from 9 to 11, because the fixture gains two references.

The other weakness is that only one state of the file is tried, namely the one right after pack-refs --all. Real repositories spend most of their time in other states. Plain pack-refs packs tags and leaves branches that were never packed in their own files. A test with one branch, one remote-tracking branch and two tags should therefore find exactly the two tags in the file, while git lists four references in all. To compare with tags alone, gitListedRefs takes the patterns as a parameter whose default is the present three folders.

That repository leads to one more state cheaply. Once both tags are deleted, git rewrites the file without them, and only the header line should remain. The parsed helper records a failure when the result is absent, so expecting size 0 through it pins down that the result is present and empty. This is the case that a caller could otherwise confuse with having no packed references at all.

The next state is a branch that has moved on. After pack-refs --all, a new commit writes the new hash of master to a loose file and leaves packed-refs alone. If the first commit is X and the second is Y, for-each-ref now prints Y for refs/heads/master, while the file still says X. The parser reads only text, so it must return X. Nothing checks this today, since the present test packs after its last change to a branch. The new test saves git's list at packing time, checks that the current list differs from it, and expects the parsed entries to equal the saved one.

The check that the lists differ matters. Without it, the step would pass even if the commit had not moved anything, and it would prove nothing about old hashes. Packing a second time should then bring the file level with git's current list, which shows that the rewritten file is read just as well as the first one.

Deletion finishes that test. Removing the branch gone and the middle of three origin branches makes git drop both lines from the file. The lines for origin/a and origin/c become neighbours, so they must form one entry, and together with master that gives two entries. I avoid a skipped line between two branches of one remote here, because whether a peeled or notes line ends a run is a separate question that these cases do not need to settle.

Several tests now read the file, so the reading moves into a helper, packedRefsContent, which opens the file in binary mode as the present lines do. It also expects the file to be open. Otherwise a missing file would give an empty string, and the only sign would be an absent result with no hint of the cause. I use EXPECT_TRUE rather than an ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

The checks on the existing fixture for peeled lines, refs/notes/ and refs/stash stay, since they guarantee that the ordered comparison also exercises skipping. The comment at the top of the file says that order is ignored, which will no longer be true, so it has to be rewritten. With no multiset left, the set header can go, and string and vector are included directly. The parser itself needs no change, because all of these expectations follow from its stated contract and from how git maintains the file.

@@ -2,17 +2,18 @@
  * Feeds packed-refs text to packedRefsParser and compares the resulting list of local, remote, tag
  * and other entries with expected values. The handwritten cases pin down line forms, names and the
  * merging of remote branches, mostly through a helper that reports an absent result as a test
- * failure. The last case parses a file written by git pack-refs, flattens the entries back to full
- * reference names and compares them with what git for-each-ref prints. That comparison uses
- * multisets, so order is ignored but a lost or doubled reference still shows.
+ * failure. The last cases parse packed-refs files written by git itself, flatten the entries back to
+ * full reference names and compare them with what git for-each-ref prints. Git sorts both by full
+ * name, so the lists are compared in order and a lost, doubled or moved reference shows.
  */
 #include "git/refs/packed_refs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "git/object/debug_text.h"
 #include "support/fatal_message.h"
@@ -114,33 +115,52 @@
   EXPECT_EQ(entries, expected) << showList(entries);
 }
 
-// The refs git itself lists under heads, tags and remotes, as "<hex> <full name>".
-std::multiset<std::string> gitListedRefs(testing::FixtureRepo& repo) {
+// The bytes of the packed-refs file as git left it.
+std::string packedRefsContent(const testing::FixtureRepo& repo) {
+  std::ifstream file(repo.gitDir() / "packed-refs", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "git wrote no packed-refs file";
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The refs git itself lists under `patterns`, as "<hex> <full name>". Git sorts them by full name,
+// whatever the order of the patterns, and that is also the order of the lines in packed-refs.
+std::vector<std::string> gitListedRefs(testing::FixtureRepo& repo,
+                                       const std::string& patterns = "refs/heads refs/tags refs/remotes") {
   // For an annotated tag, objectname is the hash of the tag object, not of the commit it points
   // to. That is also the hash on the tag's own line in packed-refs; the commit is on the "^" line
   // below it.
-  std::istringstream lines(repo.git("for-each-ref --format='%(objectname) %(refname)' refs/heads refs/tags refs/remotes"));
-  std::multiset<std::string> refs;
-  for (std::string line; std::getline(lines, line);) refs.insert(line);
+  std::istringstream lines(repo.git("for-each-ref --format='%(objectname) %(refname)' " + patterns));
+  std::vector<std::string> refs;
+  for (std::string line; std::getline(lines, line);) refs.push_back(line);
   return refs;
 }
 
 // Puts back the folder prefix that the parser took off, so the lines have the same form as git's.
 // An entry holds one alternative, so just one of the four branches applies to it.
-std::multiset<std::string> ourRefs(const std::vector<PackedRefKind>& entries) {
-  std::multiset<std::string> refs;
+// The strings keep the order of the entries, and within a remote the order of its branches.
+std::vector<std::string> ourRefs(const std::vector<PackedRefKind>& entries) {
+  std::vector<std::string> refs;
   for (const PackedRefKind& entry : entries) {
-    if (auto* e = std::get_if<RefLocal>(&entry)) refs.insert(refToHexString(e->ref) + " refs/heads/" + e->name);
-    if (auto* e = std::get_if<RefTag>(&entry)) refs.insert(refToHexString(e->ref) + " refs/tags/" + e->name);
-    if (auto* e = std::get_if<RefOther>(&entry)) refs.insert(refToHexString(e->ref) + " refs/remotes/" + e->name);
+    if (auto* e = std::get_if<RefLocal>(&entry)) refs.push_back(refToHexString(e->ref) + " refs/heads/" + e->name);
+    if (auto* e = std::get_if<RefTag>(&entry)) refs.push_back(refToHexString(e->ref) + " refs/tags/" + e->name);
+    if (auto* e = std::get_if<RefOther>(&entry)) refs.push_back(refToHexString(e->ref) + " refs/remotes/" + e->name);
     if (auto* e = std::get_if<RefRemote>(&entry)) {
       // One remote entry stands for a whole run of lines, so it gives one string per branch.
       for (const auto& [ref, branch] : e->branches) {
-        refs.insert(refToHexString(ref) + " refs/remotes/" + e->remote + "/" + branch);
+        refs.push_back(refToHexString(ref) + " refs/remotes/" + e->remote + "/" + branch);
       }
     }
   }
   return refs;
+}
+
+// The remote of each RefRemote entry, in order. A remote whose run was split appears twice.
+std::vector<std::string> remoteNames(const std::vector<PackedRefKind>& entries) {
+  std::vector<std::string> names;
+  for (const PackedRefKind& entry : entries) {
+    if (auto* e = std::get_if<RefRemote>(&entry)) names.push_back(e->remote);
+  }
+  return names;
 }
 
 TEST(PackedRefsParser, GitPackRefsOutputYieldsEveryHeadTagAndRemote) {
@@ -158,6 +178,10 @@
   repo.git("update-ref refs/remotes/origin/master HEAD");
   repo.git("update-ref refs/remotes/origin/feature/y HEAD~1");
   repo.git("update-ref refs/remotes/upstream/master HEAD~1");
+  // "-" sorts before "/", so the file holds origin-old ahead of origin. The name solo has no branch
+  // part, so only a RefOther can give its full name back.
+  repo.git("update-ref refs/remotes/origin-old/master HEAD");
+  repo.git("update-ref refs/remotes/solo HEAD");
   // The stash needs a changed file: with nothing to save, git would not create refs/stash, and the
   // check for it below would fail.
   repo.write("a.txt", "dirty\n");
@@ -165,8 +189,7 @@
   // With --all the branches are packed too, not just the tags.
   repo.git("pack-refs --all");
 
-  std::ifstream file(repo.gitDir() / "packed-refs", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string content = packedRefsContent(repo);
   // These three checks make sure the file really holds the lines that the parser has to skip.
   // Without them the comparison could pass without having tested any skipping.
   ASSERT_NE(content.find("\n^"), std::string::npos) << "fixture must hold peeled lines";
@@ -174,14 +197,67 @@
   ASSERT_NE(content.find("refs/stash"), std::string::npos);
 
   auto entries = parsed(content);
-  std::multiset<std::string> expected = gitListedRefs(repo);
-  // Two heads (master, feature/x), four tags (v1.0, light, a-late, zz/nested) and three remote
-  // branches make nine. The note and the stash lie outside the listed folders.
-  EXPECT_EQ(expected.size(), 9u);
+  std::vector<std::string> expected = gitListedRefs(repo);
+  // Two heads (master, feature/x), four tags (v1.0, light, a-late, zz/nested), four remote branches
+  // and solo make eleven. The note and the stash lie outside the listed folders.
+  EXPECT_EQ(expected.size(), 11u);
   EXPECT_EQ(ourRefs(entries), expected) << content;
-  size_t remotes = 0;
-  for (const auto& entry : entries) remotes += std::holds_alternative<RefRemote>(entry);
-  EXPECT_EQ(remotes, 2u);  // origin's two branches merged, upstream alone
+  // origin's two branches are merged; origin-old only shares the start of its name and stays apart.
+  EXPECT_EQ(remoteNames(entries), (std::vector<std::string>{"origin-old", "origin", "upstream"}));
+}
+
+TEST(PackedRefsParser, GitPackRefsWithoutAllYieldsTheTagsAlone) {
+  testing::FixtureRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit("first");
+  repo.git("tag -a v1.0 -m 'annotated'");
+  repo.git("tag light");
+  repo.git("update-ref refs/remotes/origin/master HEAD");
+  // Without --all, git leaves branches that were never packed in files of their own.
+  repo.git("pack-refs");
+
+  std::string content = packedRefsContent(repo);
+  std::vector<std::string> tags = gitListedRefs(repo, "refs/tags");
+  EXPECT_EQ(tags.size(), 2u);
+  EXPECT_EQ(gitListedRefs(repo).size(), 4u);
+  EXPECT_EQ(ourRefs(parsed(content)), tags) << content;
+
+  // With both tags gone only the header line is left: a result that is present but empty.
+  repo.git("tag -d v1.0 light");
+  EXPECT_EQ(parsed(packedRefsContent(repo)).size(), 0u);
+}
+
+TEST(PackedRefsParser, GitPackedFileIsReadAsItStandsWhileRefsChange) {
+  testing::FixtureRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit("first");
+  repo.git("branch gone");
+  repo.git("update-ref refs/remotes/origin/a HEAD");
+  repo.git("update-ref refs/remotes/origin/b HEAD");
+  repo.git("update-ref refs/remotes/origin/c HEAD");
+  repo.git("pack-refs --all");
+  std::vector<std::string> atPacking = gitListedRefs(repo);
+  EXPECT_EQ(atPacking.size(), 5u);
+  EXPECT_EQ(ourRefs(parsed(packedRefsContent(repo))), atPacking);
+
+  // The commit moves master in a loose file. The packed line keeps the old hash, and the parser
+  // reports what the file says, not where the branch is now.
+  repo.write("a.txt", "two\n");
+  repo.commit("second");
+  EXPECT_NE(gitListedRefs(repo), atPacking);
+  EXPECT_EQ(ourRefs(parsed(packedRefsContent(repo))), atPacking);
+
+  repo.git("pack-refs --all");
+  EXPECT_EQ(ourRefs(parsed(packedRefsContent(repo))), gitListedRefs(repo));
+
+  // Deleting a packed ref makes git rewrite the file without its line. The lines of origin/a and
+  // origin/c become neighbours and form one entry next to master.
+  repo.git("branch -D gone");
+  repo.git("update-ref -d refs/remotes/origin/b");
+  auto entries = parsed(packedRefsContent(repo));
+  EXPECT_EQ(ourRefs(entries), gitListedRefs(repo));
+  EXPECT_EQ(entries.size(), 2u) << showList(entries);
+  EXPECT_EQ(remoteNames(entries), (std::vector<std::string>{"origin"}));
 }
 
 }  // namespace
